RecordingTap decides in process() whether to note the call by peeking at the last recorded step. That is undefined when nothing has been noted, and it skips the main-thread check for repeated calls. Make every process call count, while steps() still shows each run once.

RecordingTap::process() compares steps_.back() with "process" and calls note() only when they differ. This keeps the step list independent of how many blocks the export is split into, but it mixes recording with presentation. It also reads steps_ without holding mutex_, and the comment has to explain that an earlier step must already exist. If a mix ever called process() before init() and prepare(), back() on an empty vector would be undefined behaviour. The test would then possibly crash instead of reporting a wrong order. In addition, ranOnMain_ is updated only inside note(), so for a run of process calls only the first has its thread checked.

I prefer to note every call unconditionally and collapse runs when steps() is read. Testing steps_.empty() in process() would cure only the empty case; the unlocked read and the thread gap would remain. Moving a general duplicate check into note() would be worse, because a second consecutive init or finalize would vanish from the list, and that is a fault the tap should expose. So steps() merges consecutive "process" entries and leaves any other repetition as it is. A plain loop states this rule directly. std::unique_copy expects an equivalence relation, and a predicate that is true only for two "process" entries is not one.

Take init, prepare, three process calls, unprepare, finalize. At present steps_ holds five entries and steps() returns them. With the new lines steps_ holds seven entries, and steps() still returns the same five. If the second of those process calls ran on the application's thread, ranOnMainThread() would stay false today and becomes true. If process() came first, steps() would begin with "process", so an order comparison would fail cleanly.

The export does its work on a worker thread of its own, so the stricter thread check should hold for the program as it stands. Each block now costs one lock and one short string, which is negligible for files this short. The comment beside ranOnMain_ has to change too, since it says that only the first call of a run is covered.

@@ -32,10 +32,7 @@
     maxFrames_ = maxFrames;
   }
   void process(float* const* channels, int channelCount, int frameCount) override {
-    // A run of process calls is noted once, so the recorded steps stay the same however many
-    // blocks the export is split into. Reading back() relies on an earlier step having been noted,
-    // which init and prepare do.
-    if (steps_.back() != "process") note("process");
+    note("process");
     largestBlock_ = std::max(largestBlock_, frameCount);
     for (int i = 0; i < frameCount; ++i) {
       channels[0][i] *= 0.5f;
@@ -45,9 +42,16 @@
   void unprepare() override { note("unprepare"); }
   void finalize() override { note("finalize"); }
 
+  // The noted steps with each run of process calls given once, so that they stay the same however
+  // many blocks the export is split into. Any other step that repeats is given every time.
   std::vector<std::string> steps() const {
     std::lock_guard lock(mutex_);
-    return steps_;
+    std::vector<std::string> collapsed;
+    for (const std::string& step : steps_) {
+      if (step == "process" && !collapsed.empty() && collapsed.back() == "process") continue;
+      collapsed.push_back(step);
+    }
+    return collapsed;
   }
   bool ranOnMainThread() const { return ranOnMain_; }
   TapFormat format_;
@@ -58,8 +62,8 @@
   void note(const std::string& step) {
     std::lock_guard lock(mutex_);
     steps_.push_back(step);
-    // Sticky: one noted step on the application's thread leaves it true. The check runs when a
-    // step is noted, so for a run of process calls it covers the first.
+    // Sticky: one noted step on the application's thread leaves it true. Every call is noted, so
+    // in a run of process calls each one is checked.
     ranOnMain_ = ranOnMain_ || QThread::currentThread() == QCoreApplication::instance()->thread();
   }
   mutable std::mutex mutex_;
